The handle for an open lab drive handles SG requests and raw CDB blocks in one class. It carries three front pointers, two of them always null, plus a raw-CDB flag, so most methods first work out which kind of drive they serve. The constructor also reads the drive through those pointers while members are still being initialised, so it only works if the declaration order stays as it is. Separate the two ways of reaching a drive, so that each handle holds just what it uses and no mismatched combination can be built. What callers get back must stay the same.

SimDiskHandle stands for four situations at once: a SCSI disk that answers SG_IO, the same disk behind the raw-CDB driver, an ATA drive behind the translator, and an ATA drive behind a bridge. It tells them apart at run time from disk_, ata_, bridge_ and rawCdb_. Its own comment says that one of the three pointers is set and the other two are null, but nothing in the type enforces that.

The cost shows in almost every method. sgIo() tests bridge_, then ata_, then rawCdb_. sgStart() combines mayHang_ with !rawCdb_. scsiId() refuses on rawCdb_ and then picks its channel by asking whether disk_ is set. rawCdbControl() opens with `!rawCdb_ || !disk_`, and busType() asks about bridge_ again. A reader has to work out the possible combinations before any one of these lines makes sense.

There is also a trap in the constructor. use_ is initialised from labDrive(), which reads bridge_, ata_ and disk_, so those three members have to be declared before use_. If someone reorders the members, labDrive() reads pointers that are not constructed yet. A comment is the only protection today.

The real dividing line is between SG and raw CDB, not between SCSI and ATA. A raw-CDB drive refuses the SG calls with ENOTTY, and an SG drive refuses rawCdbControl() with kErrorInvalidFunction. So I keep SimDiskHandle as a base class for what both share, which is giving the open back in the destructor, the disk-use answer and the default bus type. SgHandle and RawCdbHandle derive from it.

Within the SG side, the three fronts are all used the same way: each takes a header through sgIo() and returns an int. I hold them in a std::variant of the three shared pointers and let std::visit forward the header. The alternative would be a common interface for the disk, the translator and the bridge, but that means changing their declarations in other files for the sake of one call. Making SgHandle a template on the front would also work, but open() would then need a separate make_shared call for each front, and I see no gain in that.

The lab drive no longer has to be found from inside a half-built handle. open() takes it from labDriveOf() while it holds the lock and passes it by reference. The reference is safe because the drive description belongs to the disk, and the derived handle owns a share of that disk, either directly or through its front. Until the handle exists, the local pointers and then the constructor parameters hold that share. With this, use_ is initialised from a plain parameter and the declaration order stops mattering for it.

The channel needs care. scsiId() currently reports drive.channel from the lab description for a SCSI disk and the channel_ argument for anything else. I move that choice into open(), where the entry is at hand, and SgHandle reports whatever number it is given. Take a SCSI disk whose lab channel is 2: today disk_ is set, so id.channel is 2 whatever channel_ holds. Afterwards open() finds disk set, takes 2 from lab, and the handle reports 2. For an ATA drive whose entry has channel 1, disk_ is null today and channel_ gives 1; afterwards open() falls back to drive.channel and passes on the same 1.

sgStart() has the subtlest case, a raw-CDB drive with a Hang fault. Today mayHang_ is true but !rawCdb_ is false, so the method does not return Blocking. It calls sgIo(), which finds bridge_ and ata_ null and answers ENOTTY, and the result is SgStart::Failed with error set to ENOTTY. RawCdbHandle gives exactly that pair directly. An SG drive with the same fault still gets Blocking with `error` untouched, and an SG drive without it still runs sgIo() and maps 0 to Answered and any other value to Failed.

I write the refusals out instead of leaving them to the defaults of platform::IoHandle. Its interface describes a handle without the asynchronous calls as answering Blocking from sgStart(), which would turn the immediate Failed of a raw-CDB drive into a detour over the I/O pool. For sgIo(), scsiId() and rawCdbControl() the defaults probably give the same codes, but spelling them out costs a few short lines and keeps the answers independent of that.

The bus type also needs a condition. A bridged drive reports the bus_ it was opened with, USB or 1394, and every other drive reports what use_ says. SgHandle asks the variant whether it holds a SimUsbBridge and otherwise calls the base version. I do not treat a zero bus as meaning "not bridged", because that would lean on the numeric values of the bus constants, which this code has no reason to know. RawCdbHandle simply inherits the base answer, which is what a raw-CDB drive gets now, since its bridge_ is null.

Destruction order changes slightly. Today the destructor body calls closed() first and the front pointers are released afterwards. With a base class, the derived handle's share of the front goes first and the base destructor gives the open back after it. closed() needs only key_ and exclusive_, which are base members, and devices_ is still a shared owner at that point, so the call remains valid. use_ outlives the derived share for a moment, but nothing asks it anything during that time. Having the call in the base also means that both kinds of handle give their open back without repeating the code.

In open() the raw-CDB flag is read once, to choose the class. A raw-CDB drive takes the SCSI disk and nothing else. For the others, the variant starts from disk and is replaced by ata or bridge when one of them is set. For an ATA drive it briefly holds a null SimScsiDisk pointer, but the replacement happens before the handle is built, so SgHandle never sees it. I rely here on each entry having exactly one front, which the present handle's comment states as well. The key and the `exclusive` flag passed on are the ones the open was counted with.

Callers should notice nothing. They receive a platform::IoHandle from open() and use its virtual methods, and the tests I know of reach the disks through scsiDisk() and ataDisk(), not through the handle's concrete type. The opening comment of the source names SimDiskHandle as the thing that routes both kinds of request, so it has to be reworded to name the two classes.

Tests should pin the places where the old conditions overlapped. A raw-CDB drive with a Hang fault must answer sgStart() with Failed and ENOTTY, and an SG drive with that fault must answer Blocking. sgIo() and scsiId() on a raw-CDB drive must return ENOTTY, while rawCdbControl() on an ATA or bridged drive must return kErrorInvalidFunction. scsiId() deserves one SCSI drive with a non-zero lab channel and one ATA drive on a second channel. A bridged drive should report its own bus type. Finally, for both kinds of handle, an exclusive open that is dropped must let the next exclusive open succeed, which shows that the shared destructor still gives the open back.

@@ -1,8 +1,8 @@
 /*
  * Builds a simulated disk for each drive it can present and hands out handles to them by path. The
  * constructor puts a drive behind a SCSI disk, a SCSI/ATA translator or a USB bridge, one of the
- * three per entry; open() copies that front into a SimDiskHandle, which routes SG requests and raw
- * CDB blocks to it. The table drives_ and its open counts are guarded by mutex_, while commands,
+ * three per entry; open() gives that front to an SgHandle, or the disk of a raw-CDB drive to a
+ * RawCdbHandle. The table drives_ and its open counts are guarded by mutex_, while commands,
  * resets and power changes run on the disks without it. The handle's destructor gives the open
  * back through closed().
  */
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "sim/Lab.h"
 
@@ -19,55 +20,101 @@
 
 namespace {
 
-// An open lab drive.
-class SimDiskHandle final : public platform::IoHandle {
+// An open lab drive, whichever way it takes commands: gives its open back to the table and tells
+// what the lab file says of its use.
+class SimDiskHandle : public platform::IoHandle {
  public:
-  // labDrive() already reads bridge_, ata_ and disk_ while use_ is initialised, so those three
-  // must stay declared before use_. One of them is set; the other two are null.
-  SimDiskHandle(std::shared_ptr<SimDevices> devices, std::string key, std::shared_ptr<SimScsiDisk> disk,
-                std::shared_ptr<SimSatTranslator> ata, std::shared_ptr<SimUsbBridge> bridge, std::uint32_t bus,
-                bool rawCdb, std::uint32_t hostNumber, std::uint32_t channel, bool exclusive)
-      : devices_(std::move(devices)), key_(std::move(key)), disk_(std::move(disk)), ata_(std::move(ata)),
-        bridge_(std::move(bridge)), use_(labDrive()), bus_(bus), rawCdb_(rawCdb), hostNumber_(hostNumber),
-        channel_(channel), exclusive_(exclusive) {
-    mayHang_ = std::ranges::any_of(labDrive().faults, [](const LabFault& fault) { return fault.kind == FaultKind::Hang; });
-  }
   // devices_ is a shared owner, so the table still exists when a handle gives its open back.
   ~SimDiskHandle() override { devices_->closed(key_, exclusive_); }
   SimDiskHandle(const SimDiskHandle&) = delete;
   SimDiskHandle& operator=(const SimDiskHandle&) = delete;
 
+  platform::DiskUse diskUse() const override { return use_.diskUse(); }
+  std::uint32_t busType() const override { return use_.busType(); }
+
+ protected:
+  // `drive` belongs to the disk that the derived handle holds a share of.
+  SimDiskHandle(std::shared_ptr<SimDevices> devices, std::string key, const LabDrive& drive, bool exclusive)
+      : devices_(std::move(devices)), key_(std::move(key)), use_(drive), exclusive_(exclusive) {}
+
+  std::shared_ptr<SimDevices> devices_;
+  std::string key_;
+
+ private:
+  LabDiskHandle use_;
+  bool exclusive_;
+};
+
+// What answers SG requests: a SCSI disk, or the translator or bridge chip before an ATA disk.
+using SgFront =
+    std::variant<std::shared_ptr<SimScsiDisk>, std::shared_ptr<SimSatTranslator>, std::shared_ptr<SimUsbBridge>>;
+
+// An open drive that answers SG_IO.
+class SgHandle final : public SimDiskHandle {
+ public:
+  SgHandle(std::shared_ptr<SimDevices> devices, std::string key, const LabDrive& drive, bool exclusive, SgFront front,
+           std::uint32_t bus, std::uint32_t hostNumber, std::uint32_t channel)
+      : SimDiskHandle(std::move(devices), std::move(key), drive, exclusive), front_(std::move(front)), drive_(drive),
+        bus_(bus), hostNumber_(hostNumber), channel_(channel),
+        mayHang_(std::ranges::any_of(drive.faults,
+                                     [](const LabFault& fault) { return fault.kind == FaultKind::Hang; })) {}
+
   int sgIo(sg_io_hdr& header) override {
-    if (bridge_) return bridge_->sgIo(header);
-    if (ata_) return ata_->sgIo(header);
-    return rawCdb_ ? ENOTTY : disk_->sgIo(header);
+    return std::visit([&header](const auto& front) -> int { return front->sgIo(header); }, front_);
   }
 
   // A command is answered in the call that starts it, with the time it took; only a
   // hang lasts on the simulated clock, so a drive that may hang answers from the I/O
   // pool, where the hang waits.
   platform::SgStart sgStart(const std::shared_ptr<platform::SgCommand>& command, int& error) override {
-    // Nothing has run yet when Blocking is returned, and `error` is untouched. A raw CDB handle
-    // skips this, as its sgIo() refuses with ENOTTY and has no hang to wait for.
-    if (mayHang_ && !rawCdb_) return platform::SgStart::Blocking;
+    // Nothing has run yet when Blocking is returned, and `error` is untouched.
+    if (mayHang_) return platform::SgStart::Blocking;
     error = sgIo(command->header);
     return error == 0 ? platform::SgStart::Answered : platform::SgStart::Failed;
   }
 
   int scsiId(sg_scsi_id& id) override {
-    if (rawCdb_) return ENOTTY;
-    const LabDrive& drive = labDrive();
     id = sg_scsi_id{};
     id.host_no = static_cast<int>(hostNumber_);
-    id.channel = static_cast<int>(disk_ ? drive.channel : channel_);
-    id.scsi_id = static_cast<int>(drive.target);
-    id.lun = static_cast<int>(drive.lun);
+    id.channel = static_cast<int>(channel_);
+    id.scsi_id = static_cast<int>(drive_.target);
+    id.lun = static_cast<int>(drive_.lun);
     id.scsi_type = 0;
     return 0;
   }
 
+  std::uint32_t rawCdbControl(std::uint32_t, RawCdbBlock&, std::span<std::uint8_t>) override {
+    return platform::kErrorInvalidFunction;
+  }
+  std::uint32_t busType() const override {
+    return std::holds_alternative<std::shared_ptr<SimUsbBridge>>(front_) ? bus_ : SimDiskHandle::busType();
+  }
+
+ private:
+  SgFront front_;
+  const LabDrive& drive_;
+  std::uint32_t bus_;  // used for a bridged drive alone
+  std::uint32_t hostNumber_;
+  std::uint32_t channel_;
+  bool mayHang_;
+};
+
+// An open drive behind the raw-CDB driver; the SG calls are refused with ENOTTY.
+class RawCdbHandle final : public SimDiskHandle {
+ public:
+  RawCdbHandle(std::shared_ptr<SimDevices> devices, std::string key, const LabDrive& drive, bool exclusive,
+               std::shared_ptr<SimScsiDisk> disk)
+      : SimDiskHandle(std::move(devices), std::move(key), drive, exclusive), disk_(std::move(disk)) {}
+
+  int sgIo(sg_io_hdr&) override { return ENOTTY; }
+  // Never Blocking: the refusal has no hang to wait for.
+  platform::SgStart sgStart(const std::shared_ptr<platform::SgCommand>&, int& error) override {
+    error = ENOTTY;
+    return platform::SgStart::Failed;
+  }
+  int scsiId(sg_scsi_id&) override { return ENOTTY; }
+
   std::uint32_t rawCdbControl(std::uint32_t code, RawCdbBlock& block, std::span<std::uint8_t> data) override {
-    if (!rawCdb_ || !disk_) return platform::kErrorInvalidFunction;
     if (block.read(raw_cdb::kLength) != raw_cdb::kBlockBytes) return platform::kErrorInvalidParameter;
     switch (code) {
       case raw_cdb::kExecute: return execute(block, data);
@@ -88,15 +135,7 @@
     return platform::kErrorSuccess;
   }
 
-  platform::DiskUse diskUse() const override { return use_.diskUse(); }
-  std::uint32_t busType() const override { return bridge_ ? bus_ : use_.busType(); }
-
  private:
-  const LabDrive& labDrive() const {
-    if (bridge_) return bridge_->drive()->drive();
-    return ata_ ? ata_->drive()->drive() : disk_->drive();
-  }
-
   std::uint32_t execute(RawCdbBlock& block, std::span<std::uint8_t> data) {
     const auto cdbLength = static_cast<std::size_t>(block.read(raw_cdb::kCdbLength));
     if (cdbLength == 0 || cdbLength > 16) return platform::kErrorInvalidParameter;
@@ -140,18 +179,7 @@
     return platform::kErrorSuccess;
   }
 
-  std::shared_ptr<SimDevices> devices_;
-  std::string key_;
   std::shared_ptr<SimScsiDisk> disk_;
-  std::shared_ptr<SimSatTranslator> ata_;  // an ATA drive behind the SCSI/ATA translation
-  std::shared_ptr<SimUsbBridge> bridge_;   // an ATA drive behind a USB or 1394 bridge chip
-  LabDiskHandle use_;
-  std::uint32_t bus_;
-  bool rawCdb_;
-  std::uint32_t hostNumber_;
-  std::uint32_t channel_;
-  bool exclusive_;
-  bool mayHang_ = false;
 };
 
 std::mutex installedMutex;
@@ -221,6 +249,7 @@
   std::shared_ptr<SimUsbBridge> bridge;
   bool rawCdb = false;
   std::uint32_t host = 0, channel = 0, bus = 0;
+  const LabDrive* lab = nullptr;
   {
     std::lock_guard lock(mutex_);
     const auto it = drives_.find(key);
@@ -246,12 +275,17 @@
     bus = drive.bus;
     rawCdb = drive.rawCdb;
     host = drive.adapterIndex;
-    channel = drive.channel;
+    lab = labDriveOf(drive);
+    // The lab file gives a SCSI drive's channel; an ATA drive's is in its entry.
+    channel = disk ? lab->channel : drive.channel;
   }
   // shared_from_this() needs this object to be owned by a shared_ptr. The open was counted above
   // with the same key and `exclusive` flag that the handle passes back to closed().
-  return {std::make_shared<SimDiskHandle>(shared_from_this(), key, std::move(disk), std::move(ata), std::move(bridge),
-                                          bus, rawCdb, host, channel, exclusive),
+  if (rawCdb) return {std::make_shared<RawCdbHandle>(shared_from_this(), key, *lab, exclusive, std::move(disk)), 0};
+  SgFront front = std::move(disk);
+  if (ata) front = std::move(ata);
+  if (bridge) front = std::move(bridge);
+  return {std::make_shared<SgHandle>(shared_from_this(), key, *lab, exclusive, std::move(front), bus, host, channel),
           0};
 }
 
